The settings file tests barely check that what a user changes in the main window is still there at the next start. After a first close they count the stored check boxes and radio buttons, but most of the values go unchecked. Please cover the full way round: window place and size, the two size limits, title level, character set, the check boxes, and the table, border and book encoding choices. A maximized window should come back maximized, and a portable settings file should be used even when the user has one too. A setting lost on close would otherwise go unnoticed.

The first-start test closes a window and then looks at the file it wrote. For the check boxes it asks only that there are five keys and that ChBZipBook is 0, and for the radio buttons it asks that there are ten. The lines after that check the two book encoding buttons by value. A count says that the controls were found, but it says nothing about which state was written for most of them.

An example shows how weak a count is. Suppose the close writes CheckBox22 as 0 although the box is checked on a first start. The file still has five keys in CheckBoxes, so the size check passes. If the value of each box is compared with its known first state, the same file fails, because 1 is expected for CheckBox22, and the failure message carries the name of the box.

The larger gap is the way back. Loading a prepared file shows that the reader works, and closing an untouched window shows that the writer produces something. Neither shows that a change made in a control arrives in the file and then in the next window. The language test already closes its window and starts another one, so the pattern exists, but it serves the language choice and the path of the language file.

I therefore want a restart to be one step that any test can take. The restart helper in the fixture closes the window, destroys it and starts a new one. The language test does the close and the start by hand today, and there the old window lives until the new one has been constructed. Destroying it first is closer to two separate runs of the program, and it leaves no moment with two main windows alive. That test's later lines look the controls up again in the new window, so the change of order does not harm them.

The states of a first start are needed in two kinds of test, the one that reads the first file and the ones that change a single control. I keep them in two small tables, one for the check boxes and one for the radio groups. Each group names its buttons and the one that is checked at first. The alternative is to repeat the names and values in each test, and then the copies can drift apart.

For the check boxes, one test that flips all five at once is shorter, but it is also weaker. If two boxes swap their keys and both go from checked to unchecked, the file looks right. Flipping one box per round, with the settings file removed before the round, makes each key answer for its own box. With CheckBox18 as the changed box, the next window must show CheckBox18 unchecked, CheckBox22 and ChBShowTitleInfo checked, and ChBCompleteBook and ChBZipBook unchecked.

The radio buttons need the same treatment with one addition, because a choice is right only when the rest of its group is off. For every button in the three groups I check it, restart, and compare all buttons of all groups. When RadioButton8 is chosen, RadioButton6 and RadioButton7 must be off, while RadioButton5 and RBBookWindows1251 must still be on. This also covers choosing the button that is already checked, which must change nothing.

I leave the three language buttons out of that table. Their choice depends on language files, and a private program folder starts without any, so what a restart does with the Russian choice there still has to be checked. The language test covers the "Other:" choice across a restart, and now it does so through the shared helper. The table's comment says that its groups are the ones a conversion reads, so nobody takes it for the full list of ten.

Position, size, spin edits and lists fit into one test, since each has its own kind of value and a mix-up would show. I move the window to 60, 50 and make it 640 by 500, set the spin edits to -25 and 1200, and select H4 and RUSSIAN_CHARSET by their texts. All four position and size numbers differ, so a swap of width and height or of x and y cannot pass. The size is modest on purpose, because a stored size is limited to the screen.

In that test I check the file as well as the new window. If only the window is compared, a writer and a reader that agree on a wrong key pass together. With the file in view, SpinEdit1 must be stored as -25, Combo1 as 3 and Combo2 as 13. The list numbers are the positions that the settings file uses for those texts. After the restart conversionOptions must give -25, 1200 and title level 3, and charset must answer 204.

The portable file is the other place where settings live. The present test has only the portable file and checks that no user's file appears. It cannot tell which file wins when both exist. The header of the settings store says that a portable copy is used when there is already a file beside the program, so I give both files different values, 300 in the user's and 400 in the portable one, and expect 400.

Then I set SpinEdit1 to 410 and restart. The new window must show 410, the portable file must hold 410, and the user's file must have exactly the bytes it started with. Comparing whole bytes is stricter than reading one key, because it also catches a close that adds sections to the wrong file. CheckBox22 is 1 in the user's file and 0 in the portable one, so it shows again which file was read after the restart.

The maximized test asserts that the window is maximized after loading, and then closes it. A restart in between is cheap there. The next window must be maximized as well, and the existing checks of the file now run after two closes instead of one. State must still be 0 and PosX still 40. That guards against a former position that survives the first close but is replaced by the maximized geometry at the second.

The load command gets a similar short extension. After the user's file has been loaded, CheckBox22 is on and CheckBox18 is off, and both should hold after a restart too, because loading a file sets the same boxes that the close stores. None of this asks the program for anything new. The expectations come from the states that the tests already use and from what the settings headers promise, so a failure would point to a real fault in storing or reading.

@@ -42,6 +42,34 @@
         if (auto* box = find<QCheckBox>(form, name)) return box->isChecked();
         return find<QRadioButton>(form, name)->isChecked();
     }
+    // Closes the window, which writes its settings, and starts a new one that reads them.
+    void restart(std::unique_ptr<MainWindow>& form)
+    {
+        form->close();
+        form.reset();
+        form = start();
+    }
+};
+
+// The check boxes and their states on a first start.
+struct CheckBoxState {
+    const char* name;
+    bool checked;
+};
+const CheckBoxState kCheckBoxes[] = {
+    {"CheckBox18", true},       {"CheckBox22", true},  {"ChBShowTitleInfo", true},
+    {"ChBCompleteBook", false}, {"ChBZipBook", false},
+};
+
+// The radio groups a conversion reads, each with the button checked on a first start.
+struct RadioGroup {
+    const char* checkedAtFirst;
+    std::vector<const char*> buttons;
+};
+const RadioGroup kRadioGroups[] = {
+    {"RadioButton6", {"RadioButton6", "RadioButton7", "RadioButton8"}},
+    {"RadioButton5", {"RadioButton4", "RadioButton5"}},
+    {"RBBookWindows1251", {"RBBookWindows1251", "RBBookUtf8"}},
 };
 
 TEST_F(SettingsFile, FirstStartUsesDefaultsAndFirstCloseWritesTheUsersFile)
@@ -59,6 +87,12 @@
     EXPECT_EQ(file.readString("Position", "State", ""), "2");
     EXPECT_EQ(file.keys("CheckBoxes").size(), 5u);
     EXPECT_EQ(file.keys("RadioButtons").size(), 10u);
+    for (const CheckBoxState& box : kCheckBoxes)
+        EXPECT_EQ(file.readString("CheckBoxes", box.name, ""), box.checked ? "1" : "0") << box.name;
+    for (const RadioGroup& group : kRadioGroups)
+        for (const char* button : group.buttons)
+            EXPECT_EQ(file.readBool("RadioButtons", button, false), std::string_view(button) == group.checkedAtFirst)
+                << button;
     // Books are written in windows-1251 and not zipped until the user says otherwise.
     EXPECT_EQ(file.readString("RadioButtons", "RBBookWindows1251", ""), "1");
     EXPECT_EQ(file.readString("RadioButtons", "RBBookUtf8", ""), "0");
@@ -77,6 +111,22 @@
     form->close();
     EXPECT_EQ(IniFile(portable).readString("IntValues", "SpinEdit2", ""), "700");
     EXPECT_FALSE(std::filesystem::exists(userSettingsPath()));
+}
+
+TEST_F(SettingsFile, PortableFileIsUsedWhenTheUserHasOneToo)
+{
+    const auto portable = programFolderPath() / "vellumar_ui_tests.ini";
+    const std::string usersBytes = "[CheckBoxes]\nCheckBox22=1\n[IntValues]\nSpinEdit1=300\n";
+    writeFile(userSettingsPath(), usersBytes);
+    writeFile(portable, "[CheckBoxes]\nCheckBox22=0\n[IntValues]\nSpinEdit1=400\n");
+    auto form = start();
+    EXPECT_EQ(form->conversionOptions().maxWidth, 400);
+    find<QSpinBox>(*form, "SpinEdit1")->setValue(410);
+    restart(form);
+    EXPECT_FALSE(checked(*form, "CheckBox22"));
+    EXPECT_EQ(form->conversionOptions().maxWidth, 410);
+    EXPECT_EQ(IniFile(portable).readString("IntValues", "SpinEdit1", ""), "410");
+    EXPECT_EQ(readFileBytes(userSettingsPath()), usersBytes);
 }
 
 TEST_F(SettingsFile, StoredValuesReachTheControls)
@@ -107,6 +157,65 @@
     EXPECT_EQ(find<QComboBox>(*form, "ComboBox2")->currentText(), "RUSSIAN_CHARSET");
     EXPECT_EQ(form->charset(), 204);
     EXPECT_EQ(find<QLabel>(*form, "Label1")->text(), "/books, old/my.lng");
+}
+
+TEST_F(SettingsFile, ChangedPlaceAndValuesComeBackAtTheNextStart)
+{
+    auto form = start();
+    form->move(60, 50);
+    form->resize(640, 500);
+    find<QSpinBox>(*form, "SpinEdit1")->setValue(-25);
+    find<QSpinBox>(*form, "SpinEdit2")->setValue(1200);
+    auto* levels = find<QComboBox>(*form, "ComboBox1");
+    levels->setCurrentIndex(levels->findText(QStringLiteral("H4")));
+    auto* charsets = find<QComboBox>(*form, "ComboBox2");
+    charsets->setCurrentIndex(charsets->findText(QStringLiteral("RUSSIAN_CHARSET")));
+    restart(form);
+
+    const IniFile file(userSettingsPath());
+    EXPECT_EQ(file.readString("Position", "PosX", ""), "60");
+    EXPECT_EQ(file.readString("Position", "Height", ""), "500");
+    EXPECT_EQ(file.readString("IntValues", "SpinEdit1", ""), "-25");
+    EXPECT_EQ(file.readString("ComboBoxes", "Combo1", ""), "3");
+    EXPECT_EQ(file.readString("ComboBoxes", "Combo2", ""), "13");
+    EXPECT_EQ(form->pos(), QPoint(60, 50));
+    EXPECT_EQ(form->size(), QSize(640, 500));
+    EXPECT_EQ(form->conversionOptions().maxWidth, -25);
+    EXPECT_EQ(form->conversionOptions().maxHeight, 1200);
+    EXPECT_EQ(form->conversionOptions().titleLevel, 3);
+    EXPECT_EQ(form->charset(), 204);
+}
+
+// One box is changed at a time, so that each key answers for its own box.
+TEST_F(SettingsFile, EachChangedCheckBoxComesBackAndLeavesTheOthers)
+{
+    for (const CheckBoxState& changed : kCheckBoxes) {
+        SCOPED_TRACE(changed.name);
+        std::filesystem::remove(userSettingsPath());
+        auto form = start();
+        find<QCheckBox>(*form, changed.name)->setChecked(!changed.checked);
+        restart(form);
+        for (const CheckBoxState& box : kCheckBoxes)
+            EXPECT_EQ(checked(*form, box.name), &box == &changed ? !box.checked : box.checked) << box.name;
+    }
+}
+
+TEST_F(SettingsFile, EachChosenRadioButtonComesBackAloneInItsGroup)
+{
+    for (const RadioGroup& group : kRadioGroups) {
+        for (const char* chosen : group.buttons) {
+            SCOPED_TRACE(chosen);
+            std::filesystem::remove(userSettingsPath());
+            auto form = start();
+            find<QRadioButton>(*form, chosen)->setChecked(true);
+            restart(form);
+            for (const RadioGroup& other : kRadioGroups) {
+                const std::string_view expected = &other == &group ? chosen : other.checkedAtFirst;
+                for (const char* button : other.buttons)
+                    EXPECT_EQ(checked(*form, button), button == expected) << button;
+            }
+        }
+    }
 }
 
 TEST_F(SettingsFile, ValuesTheControlsCannotTakeGiveTheDefaults)
@@ -184,6 +293,8 @@
     writeFile(userSettingsPath(), "[Position]\nState=0\nPosX=40\nPosY=30\nWidth=700\nHeight=520\n");
     auto form = start();
     EXPECT_TRUE(form->isMaximized());
+    restart(form);
+    EXPECT_TRUE(form->isMaximized());
     form->close();
     const IniFile file(userSettingsPath());
     EXPECT_EQ(file.readString("Position", "State", ""), "0");
@@ -306,6 +417,10 @@
     }
     EXPECT_TRUE(checked(*form, "CheckBox22"));
     EXPECT_FALSE(checked(*form, "CheckBox18"));
+    // The loaded states are the window's own now: the next start has them too.
+    restart(form);
+    EXPECT_TRUE(checked(*form, "CheckBox22"));
+    EXPECT_FALSE(checked(*form, "CheckBox18"));
 }
 
 TEST_F(SettingsFile, ChosenLanguageFileIsUsedOnlyWithOther)
@@ -330,8 +445,7 @@
     EXPECT_EQ(path->text().toStdString(), mine.string());
     EXPECT_EQ(form->pages()->tabText(1), "Buch");
     // The choice and the path survive a restart, even without the Russian file.
-    form->close();
-    form = start();
+    restart(form);
     EXPECT_EQ(find<QLabel>(*form, "Label1")->text().toStdString(), mine.string());
     EXPECT_TRUE(find<QRadioButton>(*form, "RadioButton3")->isChecked());
     form->show();
